The scene state fuzz target only looks at the state a scene saves when it is left, and compares that with the state saved after the profile file is loaded again. The game also stores a scene that stays loaded, and nothing here checks that this gives the same state. A state altered in the profile file passes as long as the scene saves it back to the expected one. Check both, and make a failure say which step went wrong and, for differing states, where they part, so that a crash input can be traced quickly.

LoadAndLeave loads the scene, calls ClearLevels, writes the profile with SaveCurrent and returns the value found under "Scenes". LLVMFuzzerTestOneInput does this once with the fuzzed state and once on a registry made again from the profile file, and then compares the two strings. That single comparison at the end carries the whole test of the state.

The first gap is the way the state gets into the profile. The game does not save a scene only when it lets it go: the controller has StoreAll, which puts the state of every cached scene into the profile while the scenes stay cached, and the saves during play go through it. A player whose game stops in the middle of a scene continues from that state. The target reaches only the ClearLevels route, so a difference between the two routes goes unnoticed.

Suppose StoreAll would leave "abcX" and ClearLevels leaves "abcY" for the same loaded scene. Under the present lines, LoadAndLeave returns "abcY", the second session starts from "abcY", and if it saves "abcY" again the input passes. Nothing ever asks for "abcX". With the new lines, the value after StoreAll is read first and compared with the value after leaving, so this input stops the run and the report names byte 3 as the place where the states part.

I call StoreAll through StoreWithoutWriting, because that is how the registry expects state to be stored: a SaveCurrent made from inside the store then writes nothing. The scene gets no update between the two stores, so no game time passes and both calls describe the same moment. The controller documents both as saving the scenes' states, and AutoSave relies on repeated stores being stable, since it compares the moment with what the file holds. Equality is therefore what the program already promises.

There is one subtlety in the order. The StoreAll value now sits in the profile before ClearLevels runs, so a leaving that stored nothing would return that value, where today it would return the input bytes. Neither version reports such a fault. I considered putting the earlier value back between the two stores, but that makes the target write into the profile at a moment when the game never would, and I prefer to follow the real sequence.

The second gap is the profile file. The second session compares only what the scene saves after loading, not what it was given. If the saved state is "abcY" and the registry reads "abcZ" back from the file, but the scene ignores the last character and saves "abcY" again, the present comparison is satisfied. With the new lines, the value is looked up in the new registry before the scene loads, and "abcZ" against "abcY" fails there. I use the same Lookup on both sides, so any treatment that Lookup gives a value applies equally to both.

This check should hold for the program as it stands. The profile carries a check value over its key values, and a file whose values changed would almost always fail that check when it is read. The direct comparison costs one lookup, and it also separates a fault of the file from a fault of the scene's own loading code.

A file that is unreadable or fails its check value is a related case. Today it most likely surfaces as "the player was not selected again", because the registry leaves damaged files out at start-up. That message points at settings.ini rather than at the profile. Reading the file with ReadProfileFile before the registry is made again tells the two reasons apart. I do it after the first registry is deleted, because its destructor writes the loaded profiles, and the bytes that matter are the ones the next start finds. The path has to be taken earlier, while CurrentFile still answers, and FileInFolder with ProfilesFolder builds it in the form the file layer takes.

The failure text needs work as well. Fuzz::Fail takes a fixed message, so a mismatch today says that the states differ and nothing more. A saved state can be long, and finding the difference means running the input again under a debugger. A small helper finds the first differing byte, prints both lengths and a short stretch of both strings to stderr, and then calls Fail with the name of the step. When one state is a prefix of the other, the position is simply the length of the shorter one. A zero byte in a state cuts the printed stretch short, which is harmless because the comparison itself works on the full strings.

I also thought about a third load of the scene within the first session, to tell scene faults from file faults. The check on the reloaded value already makes that distinction, and another scene load on every input would slow the fuzzer noticeably. Comparing the other scenes that a load may pull in through references is tempting too, but it raises questions about shared inventory pools that belong to a separate piece of work.

The input format stays as it is: the first line names the scene and the rest is its state, so existing corpus files keep their meaning. An input with an unknown scene name still returns early, and one without a line end still means an empty state. The existing checks on the scene object, on the save and on the selected player keep their messages, and the final comparison keeps its text as well.

What the target should pin down afterwards is a chain: stored while loaded equals stored on leaving, the file reads cleanly, the reloaded profile holds that state, and the scene loaded from it saves that state again. The first link is checked in both sessions, because it lives in LoadAndLeave. The opening comment describes only the old comparison, so it has to state the new conditions too.

@@ -1,9 +1,10 @@
 // Any bytes as the saved state of a scene of the game's data: the first
 // line names the scene (one of data/scenes/), the rest is its [Scenes]
 // value in the player's profile. The scene loads with that state, as when
-// a game is continued, and its state is saved as on leaving it, into the
-// profile file. Loaded again from that file, the scene must save the same
-// state.
+// a game is continued. Its state is stored while the scene stays loaded, as
+// the saves during play do, and again on leaving it: both must be the same.
+// The profile file must read back undamaged with that state in it, and
+// loaded again from that file, the scene must save the same state.
 // The target works in a folder of its own: give it absolute paths.
 #include "FuzzSupport.h"
 #include "framework/files/ProcessLog.h"
@@ -17,7 +18,10 @@
 #include "src/game/quest/QstGameControllerScene.h"
 #include "src/game/quest/QstScene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -60,20 +64,59 @@
     return scenes;
 }
 
-// The scene loaded as on continuing a game, then left: its state is saved
-// into the profile and the profile to its file. The saved state.
+// The scene's state in the current profile; empty when it has none.
+std::string StateInProfile(const std::string& name)
+{
+    std::string state;
+    Profiles::Instance().Lookup("Scenes", name, state);
+    return state;
+}
+
+// Stops the run unless the states are the same, showing where they part.
+void CheckSameState(const std::string& found, const std::string& expected, const char* what)
+{
+    if (found == expected)
+        return;
+    const size_t shorter = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 40); // some text before the difference
+    std::fprintf(stderr, "the states part at byte %zu (%zu bytes found, %zu expected)\n", at, found.size(),
+                 expected.size());
+    std::fprintf(stderr, "  found:    %s\n", found.substr(from, 80).c_str());
+    std::fprintf(stderr, "  expected: %s\n", expected.substr(from, 80).c_str());
+    Fuzz::Fail(what);
+}
+
+// The profile file must be one that the next start of the game accepts.
+void CheckProfileReads(const std::string& path)
+{
+    std::unique_ptr<IniDocument> document;
+    const Profiles::ReadResult result = Profiles::ReadProfileFile(path, document);
+    if (result == Profiles::ReadResult::Unreadable)
+        Fuzz::Fail("the profile file cannot be read");
+    if (result == Profiles::ReadResult::BadCrc)
+        Fuzz::Fail("the profile file does not match its check value");
+}
+
+// The scene loaded as on continuing a game, stored as by a save during play,
+// then left: its state is saved into the profile and the profile to its
+// file. The saved state, which must be the same both times.
 std::string LoadAndLeave(const std::string& name)
 {
     QstGameControllerScene& controller = QstGameControllerScene::Instance();
     controller.ClearLevels();
     if (!controller.GetOrLoadScene(name))
         Fuzz::Fail("no scene object");
+    Profiles& profiles = Profiles::Instance();
+    profiles.StoreWithoutWriting([&controller] { controller.StoreAll(); });
+    const std::string stored = StateInProfile(name);
     controller.ClearLevels();
-    Profiles& profiles = Profiles::Instance();
     if (!profiles.SaveCurrent())
         Fuzz::Fail("the profile was not saved");
-    std::string state;
-    profiles.Lookup("Scenes", name, state);
+    const std::string state = StateInProfile(name);
+    CheckSameState(state, stored, "leaving a scene saves another state than a save during play");
     return state;
 }
 
@@ -102,13 +145,15 @@
     profiles.SelectProfile(u"Player");
     profiles.SetString("Scenes", name, state);
     const std::string saved = LoadAndLeave(name);
+    const std::string file = FileInFolder(ProfilesFolder(), profiles.CurrentFile());
 
     // The game started again on the profile file.
     delete &Profiles::Instance();
     ClearDirectoryCache();
+    CheckProfileReads(file);
     if (Profiles::Instance().CurrentName() != u"Player")
         Fuzz::Fail("the player was not selected again");
-    if (LoadAndLeave(name) != saved)
-        Fuzz::Fail("a saved scene state loads to a different state");
+    CheckSameState(StateInProfile(name), saved, "the profile file gives back a different scene state");
+    CheckSameState(LoadAndLeave(name), saved, "a saved scene state loads to a different state");
     return 0;
 }
